The rich-edit control tests mostly follow links in the middle of a text. They leave the edges open: a text without links or without characters, the Delete key, either end of the text, a caret right behind a link, an update limited to part of the text, and a lock taken after one unlock too many. One test name even promises something about a full stop, yet no full stop is typed. Collecting ids and pasting another report's text have no coverage. Please pin down these cases as the control handles them today, without loosening any existing check.

The control stores no link ranges. A link is just a run of characters whose format carries an id in the `lcid` field, and each operation finds the run again by querying formats. That design makes the edges the risky places, because a query at the start or end of the text, or in an empty text, has no neighbouring character to ask about. These are the cases I want the tests to hold down.

The clearest gap is `TypingInsideALinkExtendsItButAFullStopDoesNot`. Its last steps put the caret at 1, type `'Q'` and check that `IdAt(1)` is 0. That covers typing in plain text in front of the link, but the full stop in the test's name is never sent. Someone who reads the name in a passing run would believe in a guarantee that is not checked.

To close it I continue from the state the test has already reached. After `'Q'` the text is "xQ liZnk y", and the link covers positions 3 to 7, so 8 is the caret position right behind it. Under the present lines the test stops there. Under the new lines the caret goes to 8, `LeaveHyperlinkAtCaret` must answer true, and a typed full stop gives "xQ liZnk. y". Position 7 must still carry id 3, and position 8 must carry 0.

I call `LeaveHyperlinkAtCaret` before the full stop on purpose. The header promises that text typed or inserted next after that call takes the look of the text before the link, without the link's marks. What the control does with a bare full stop, without that call, is not spelled out there, so I do not want to assert it from the test name alone. The check therefore states exactly the part that is documented.

The same function deserves its own test, because its false answers matter as much as the true one. In "x link y" with the link on positions 2 to 5, carets at 0, 2, 4 and 8 are the start of the text, the place just before the link, its inside, and the end of the text. None of them is right behind the link, so all must give false. Only 6 gives true, and "es" inserted there through `em::kReplaceSel` must come out with neither id, link effect nor underline.

For deletion, the cases around `CollectDeletedHyperlinks` need the forward direction too. With "b" as a one-character link at position 2 of "a b cde f", a caret at 2 and the Delete key remove the whole link, so id 5 must be collected. From position 5, inside "cde", Delete only shortens the link and nothing may be collected.

Then there are the two keys that remove nothing at all: Backspace at position 0 and Delete at position 9, the end of that text. I also select positions 7 to 9, which is plain text directly behind "cde", to catch a bound that is off by one. I reuse one id set through all the negative cases and check at the end that it is empty, so that a false answer which still adds an id is caught as well.

`CollectHyperlinkIds` is documented as adding ids and changing nothing else. This differs from `CollectHyperlinkRanges`, which repairs runs as it goes, so the test uses a link at the very start of the text and checks that position 0 keeps its id. The set begins with an unrelated 9, and after the call it must hold 1, 2, 3 and 9. Three partial ranges follow: [5, 11) gives only 2, the range from 9 to the end gives only 3, and [9, 12) gives nothing because it stops exactly where the last link begins.

A text without links goes through a loop over two strings, one plain and one empty. For the empty one, `GetHyperlinkRange(41, 2, 4, false)` asks with a stale range beyond the last character, and the header says the answer is {0, 0} when no run carries the id. Both texts must also give empty collections, id 0 for a click and for the selection, and permission to insert a link. I leave the return value of `CollectHyperlinkRanges` unchecked here, since I have no stated promise for it on an empty text.

For `ApplyHyperlinkFormats` I want to see its range argument respected. In "a old b keep c" an empty keep set applied from 6 to the end must drop the link at 8 and leave the one at 2 with its id and link effect. Applying it to the whole text then drops that one too. Before either step, a replacement text for id 9, which no link carries, must leave the text and both links as they are.

`PasteWithoutHyperlinks` has three outcomes to separate. Copying positions 0 to 8 of "x link y " takes more than the link, so even with clipboard id 8 the pasted run must have no id, no link effect and no link colour. Copying just the link and passing 0 must also paste plain text. Copying just the link and passing 8 must keep the id, and that is the single exception the header names. The original link at position 3 is checked along the way, because a paste must not reach back into it.

The redraw lock test currently ends with one unlock too many and checks only that `redraw_lock()` is 0. That says nothing about the window's own count at that moment or about what comes next. I add the window count after the surplus call, then take a fresh lock and expect both counters to read 1, and release it again. A control that let one counter drift below the other would fail there.

An alternative is to put these checks into the existing tests. I do that only for the lock and the full stop, where the present test already builds the right state. Elsewhere a separate test is better, because each one needs its own text and positions, and a failure then names the edge that broke. I also avoid a shared helper for marking links, since the explicit `MarkHyperlink` calls keep the positions beside the text they refer to.

The expectations come from the documented behaviour of the control, and where that is silent I leave the point open. A selection that covers only part of a link, for example, has no stated answer for deletion, so no check mentions it. No production code has to change. The new tests still have to be run against the real control, and if one of them fails, the header's promise should be compared with the control before the test is altered.

@@ -81,6 +81,13 @@
   EXPECT_EQ(ui::redraw_lock_count(ctrl.handle()), 0);
   ctrl.UnlockRedraw();  // one too many does nothing
   EXPECT_EQ(ctrl.redraw_lock(), 0);
+  EXPECT_EQ(ui::redraw_lock_count(ctrl.handle()), 0);
+  ctrl.LockRedraw();  // the next lock still holds
+  EXPECT_EQ(ctrl.redraw_lock(), 1);
+  EXPECT_EQ(ui::redraw_lock_count(ctrl.handle()), 1);
+  ctrl.UnlockRedraw();
+  EXPECT_EQ(ui::redraw_lock_count(ctrl.handle()), 0);
+  EXPECT_EQ(ctrl.redraw_lock(), 0);
 }
 
 TEST_F(RichEditCtrlTest, MarkedLinkIsFoundAndSelected) {
@@ -106,6 +113,31 @@
   EXPECT_EQ(ctrl.GetHyperlinkRange(99, 2, 4, false).max, 0);
   EXPECT_EQ(ctrl.GetHyperlinkIdAt({12, 22}), 41u);
   EXPECT_EQ(ctrl.redraw_lock(), 0);
+}
+
+TEST_F(RichEditCtrlTest, TextWithoutLinksAnswersNoLink) {
+  // In the empty text there is no character to ask, and the stale range lies past its end.
+  for (const char* text : {"plain words only", ""}) {
+    SCOPED_TRACE(text);
+    SetText(text);
+    CharRange r = ctrl.GetHyperlinkRange(41, 2, 4, false);
+    EXPECT_EQ(r.min, 0);
+    EXPECT_EQ(r.max, 0);
+    HyperlinkRangeMap links;
+    ctrl.CollectHyperlinkRanges(links, 0, -1, false);
+    EXPECT_TRUE(links.empty());
+    std::set<uint32_t> ids;
+    ctrl.CollectHyperlinkIds(ids);
+    EXPECT_TRUE(ids.empty());
+    ctrl.SetSel(0, 0);
+    EXPECT_TRUE(ctrl.CanInsertHyperlink());
+    ctrl.SetSel(0, 0);
+    EXPECT_EQ(ctrl.GetHyperlinkIdAtSelection(), 0u);
+    ctrl.SetSel(0, 0);
+    EXPECT_EQ(ctrl.GetClickedHyperlink(), 0u);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(ctrl.redraw_lock(), 0);
+  }
 }
 
 TEST_F(RichEditCtrlTest, CanInsertOnlyOutsideLinks) {
@@ -145,6 +177,29 @@
   EXPECT_EQ(ctrl.GetSel().min, 8);
 }
 
+TEST_F(RichEditCtrlTest, CollectingIdsAddsThemAndChangesNothingElse) {
+  SetText("Start one b two c");
+  ctrl.MarkHyperlink(0, 5, 1, CRichEditCtrl2::kKindHyperlink);    // at the very start
+  ctrl.MarkHyperlink(6, 9, 2, CRichEditCtrl2::kKindHyperlink);    // "one"
+  ctrl.MarkHyperlink(12, 15, 3, CRichEditCtrl2::kKindTextField);  // "two"
+  ctrl.SetSel(10, 11);
+  std::set<uint32_t> ids{9};
+  ctrl.CollectHyperlinkIds(ids);
+  EXPECT_EQ(ids, (std::set<uint32_t>{1, 2, 3, 9}));
+  EXPECT_EQ(ctrl.GetSel().min, 10);
+  EXPECT_EQ(ctrl.GetSel().max, 11);
+  EXPECT_EQ(IdAt(0), 1u);  // no run is repaired here
+  ids.clear();
+  ctrl.CollectHyperlinkIds(ids, 5, 11);
+  EXPECT_EQ(ids, std::set<uint32_t>{2});
+  ids.clear();
+  ctrl.CollectHyperlinkIds(ids, 9, -1);
+  EXPECT_EQ(ids, std::set<uint32_t>{3});
+  ids.clear();
+  ctrl.CollectHyperlinkIds(ids, 9, 12);  // ends where "two" begins
+  EXPECT_TRUE(ids.empty());
+}
+
 TEST_F(RichEditCtrlTest, DeletingTheLastCharacterOfALinkDeletesIt) {
   SetText("a b cde f");
   ctrl.MarkHyperlink(2, 3, 5, CRichEditCtrl2::kKindHyperlink);  // "b"
@@ -163,6 +218,26 @@
   EXPECT_EQ(ctrl.GetSel().max, 8);
 }
 
+TEST_F(RichEditCtrlTest, DeleteKeyTakesTheLinkBehindTheCaretAndTheEndsTakeNone) {
+  SetText("a b cde f");
+  ctrl.MarkHyperlink(2, 3, 5, CRichEditCtrl2::kKindHyperlink);  // "b"
+  ctrl.MarkHyperlink(4, 7, 6, CRichEditCtrl2::kKindHyperlink);  // "cde"
+  std::set<uint32_t> ids;
+  ctrl.SetSel(2, 2);
+  EXPECT_TRUE(ctrl.CollectDeletedHyperlinks(ids, true, false));
+  EXPECT_EQ(ids, std::set<uint32_t>{5});
+  ids.clear();
+  ctrl.SetSel(5, 5);
+  EXPECT_FALSE(ctrl.CollectDeletedHyperlinks(ids, true, false));  // inside "cde"
+  ctrl.SetSel(0, 0);
+  EXPECT_FALSE(ctrl.CollectDeletedHyperlinks(ids, false, true));  // nothing before the start
+  ctrl.SetSel(9, 9);
+  EXPECT_FALSE(ctrl.CollectDeletedHyperlinks(ids, true, false));  // nothing after the end
+  ctrl.SetSel(7, 9);                                              // plain text only
+  EXPECT_FALSE(ctrl.CollectDeletedHyperlinks(ids, false, false));
+  EXPECT_TRUE(ids.empty());
+}
+
 TEST_F(RichEditCtrlTest, ClickMarksVisitedAndKeepsTheModifiedFlag) {
   SetText("go there now");
   ctrl.MarkHyperlink(3, 8, 9, CRichEditCtrl2::kKindHyperlink);
@@ -190,6 +265,29 @@
   ctrl.SetSel(1, 1);
   ctrl.send(ui::msg::kChar, 'Q', 0);
   EXPECT_EQ(IdAt(1), 0u);
+  ctrl.SetSel(8, 8);  // right after the link's last character
+  EXPECT_TRUE(ctrl.LeaveHyperlinkAtCaret());
+  ctrl.send(ui::msg::kChar, '.', 0);
+  EXPECT_EQ(Text(), "xQ liZnk. y");
+  EXPECT_EQ(IdAt(7), 3u);
+  EXPECT_EQ(IdAt(8), 0u);
+}
+
+TEST_F(RichEditCtrlTest, OnlyACaretRightAfterALinkLeavesIt) {
+  SetText("x link y");
+  ctrl.MarkHyperlink(2, 6, 3, CRichEditCtrl2::kKindHyperlink);
+  for (int32_t pos : {0, 2, 4, 8}) {
+    ctrl.SetSel(pos, pos);
+    EXPECT_FALSE(ctrl.LeaveHyperlinkAtCaret()) << pos;
+  }
+  ctrl.SetSel(6, 6);
+  EXPECT_TRUE(ctrl.LeaveHyperlinkAtCaret());
+  ctrl.send(em::kReplaceSel, 1, reinterpret_cast<ui::LParam>("es"));
+  EXPECT_EQ(Text(), "x linkes y");
+  EXPECT_EQ(IdAt(5), 3u);
+  EXPECT_EQ(IdAt(6), 0u);
+  EXPECT_EQ(IdAt(7), 0u);
+  EXPECT_FALSE(FormatAt(7).effects & (cfe::kLink | cfe::kUnderline));
 }
 
 TEST_F(RichEditCtrlTest, ApplyDropsUnknownLinksAndReplacesTexts) {
@@ -215,6 +313,25 @@
   EXPECT_EQ(ctrl.redraw_lock(), 0);
 }
 
+TEST_F(RichEditCtrlTest, ApplyLeavesLinksOutsideItsRangeAlone) {
+  SetText("a old b keep c");
+  ctrl.MarkHyperlink(2, 5, 1, CRichEditCtrl2::kKindHyperlink);   // "old"
+  ctrl.MarkHyperlink(8, 12, 2, CRichEditCtrl2::kKindHyperlink);  // "keep"
+  const std::map<uint32_t, std::string> texts{{9, "nowhere"}};   // no link carries 9
+  ctrl.ApplyHyperlinkFormats(nullptr, 0, -1, &texts);
+  EXPECT_EQ(Text(), "a old b keep c");
+  EXPECT_EQ(IdAt(3), 1u);
+  EXPECT_EQ(IdAt(9), 2u);
+  const std::set<uint32_t> none;
+  ctrl.ApplyHyperlinkFormats(&none, 6, -1, nullptr);
+  EXPECT_EQ(IdAt(9), 0u);
+  EXPECT_EQ(IdAt(3), 1u);
+  EXPECT_TRUE(FormatAt(3).effects & cfe::kLink);
+  ctrl.ApplyHyperlinkFormats(&none, 0, -1, nullptr);
+  EXPECT_EQ(IdAt(3), 0u);
+  EXPECT_EQ(Text(), "a old b keep c");
+}
+
 TEST_F(RichEditCtrlTest, NewTextsOfLinksSideBySideReplaceEachLinkWhole) {
   // Three fields side by side, in the order they were placed, each given a text of another
   // length: the links after a replaced one move with it, also the one right behind it.
@@ -256,6 +373,31 @@
   EXPECT_TRUE(FormatAt(14).effects & cfe::kLink);
 }
 
+TEST_F(RichEditCtrlTest, PasteOfAnotherReportKeepsOnlyTheClipboardsOwnLink) {
+  SetText("x link y ");
+  ctrl.MarkHyperlink(2, 6, 8, CRichEditCtrl2::kKindHyperlink);
+  ctrl.SetSel(0, 8);  // more than the link
+  ctrl.send(ui::msg::kCopy);
+  ctrl.SetSel(9, 9);
+  ctrl.PasteWithoutHyperlinks(8);
+  EXPECT_EQ(Text(), "x link y x link y");
+  EXPECT_EQ(IdAt(11), 0u);
+  EXPECT_EQ(IdAt(14), 0u);
+  EXPECT_FALSE(FormatAt(12).effects & cfe::kLink);
+  EXPECT_NE(FormatAt(12).text_color, ctrl.link_color);
+  EXPECT_EQ(IdAt(3), 8u);  // the original stays
+
+  ctrl.SetSel(2, 6);  // the link alone
+  ctrl.send(ui::msg::kCopy);
+  ctrl.SetSel(17, 17);
+  ctrl.PasteWithoutHyperlinks(0);  // the clipboard names no link
+  EXPECT_EQ(IdAt(18), 0u);
+  ctrl.SetSel(21, 21);
+  ctrl.PasteWithoutHyperlinks(8);
+  EXPECT_EQ(Text(), "x link y x link ylinklink");
+  EXPECT_EQ(IdAt(22), 8u);
+}
+
 TEST_F(RichEditCtrlTest, SelectionChangeDuringALockIsIgnored) {
   SetText("abc link def");
   ctrl.MarkHyperlink(4, 8, 2, 0);  // re-marking plain text: no look, just the id
